The interleaving tests check the order of turns, how many chunks the engine accepted and how many writes came through, but not what was written. The producer threads send the same zero bytes in every chunk and mark every chunk as key, so a repeated chunk, a wrong number, mixed-up data or a lost key flag would pass unnoticed. The tests for turns, for a failed write and for random rounds should confirm that both streams reach the writer in sequence with their own data. A further test should confirm that mixed key flags arrive unchanged for video and audio.

The producer in the `Interleaving` fixture allocates one zero-filled vector before its loop and passes that same vector to `engine.Write` for every chunk. It also passes `true` as the key flag each time. Two chunks of one stream therefore differ only in the number given as `first`, so neither the payload nor the flag can reveal an error.

The assertions do not make up for this. The turn-taking test compares `writer.order`, which holds letters such as "avvaavva" and says which stream wrote, but not which frame or sample. The random test compares `done` with the requested amounts, and `done` counts the calls that returned true. The failure test looks only at the size of `writer.writes`.

Take frame 7 of the 12-frame case. Under the present lines its two bytes are 0 and 0, exactly like those of frame 6. If the engine handed over frame 6 twice and left out frame 7, the string would still read "aavvvaaavvvaaavvvaaavvva" and the test would pass. With counted data, frame 7 carries the bytes 7 and 0, and its write must have 7 as its `first`, so the same fault fails on the number.

The writer already records enough: a `Write` has a stream letter, a first number, a count, the data and the key flag. What is missing is distinguishable input and a way to examine one stream at a time. For the input I use `countedSamples`, which yields two bytes per number. That matches the `chunk * 2` that the producer passes as the size, and it works for frames too, because these tests treat a frame as two arbitrary bytes.

I build the data inside the loop, so each chunk has its own memory, which is released soon after `Write` returns. The engine's contract says that the data is needed only during the call, and a single vector that lives as long as the loop cannot show a violation of that. With a fresh vector, a pointer kept too long would probably lead to wrong bytes in a later write. This is a side benefit rather than a guaranteed detection, since freed memory may still hold the old values.

For checking, I want one small function that filters the writes of a stream and another that walks through them. The walk expects the first write to start at 0, each later one to start where its predecessor ended, and the data to equal the counted samples for that range. It returns the number after the last write, and 0 for an empty list. Returning the end instead of a plain verdict lets a caller demand an exact total or only a bound, and the tests need both.

An obvious alternative is to compare `writer.writes` with a complete expected vector everywhere, as the new key flag test does for each stream. That suits a fixed scenario, but not the random rounds, where the audio buffer joins chunks according to their size and a round may stop early. Predicting those joins would mean reimplementing the buffer in the test. Checking continuity and content accepts any legitimate grouping and still rejects gaps, repetitions and wrong bytes.

In the turn-taking test the end must be exact: `frames` for video and `frames * 40` for audio, so 12 and 480 in the first case and 4 and 160 in the second. The loop reuses one writer and clears only `order` between its cases. The second case starts again at number 0, so `writes` has to be cleared as well. Otherwise the walk would meet a 0 where it expects 12 and would report a fault that does not exist.

The failure test needs bounds, because the recorder keeps the failed write among its eight entries. If that write is a video frame, the recorded frames exceed the accepted ones by one, so the end of the video must be at least `done[Engine::VideoThread]`. Audio behaves the other way round. A chunk counts as accepted once it sits in the buffer, and only the arrival of the next chunk pushes it out. The recorded samples can therefore never exceed `done[Engine::AudioThread] * 40`.

In the random test I place the checks after `engine.close()`, since closing writes the audio that is still buffered. From then on the writer must hold at least what the engine accepted and at most what the producers were asked to send. When `round % 4 != 0`, the existing assertions already require `done` to equal the requested amounts, so the two bounds meet and the total is exact. In the remaining rounds one thread may be cut short, and the bounds still require an unbroken beginning of each stream.

Key flags need a variable input as well. I add a fixture member, `keyInterval`, which says that the first of every so many chunks is a key one. Its default of 1 marks every chunk as key, exactly as the present `true` does, so the existing tests send the same flags as before. Varying the flags everywhere is not a good idea, because the audio buffer writes out its contents when the flag changes, and that would mix a second influence into tests about turns.

The new test sets `keyInterval` to 3 and sends 6 frames and 60 samples in chunks of 10. Video chunks 0 and 3 are key ones, so frames 0 and 3 must arrive as key frames and the other four must not. Under the present producer all six arrive as key frames, and a test could not distinguish an engine that passes the flag on from one that always says true.

For audio the same setting gives a more telling result. The buffer holds 40 samples, and chunks with the same flag are joined. Chunk 0 is alone, chunks 1 and 2 join, chunk 3 is alone, and chunks 4 and 5 join. The expected writes are 10 samples from 0 as key, 20 from 10 as non-key, 10 from 30 as key and 20 from 40 as non-key. With every flag true, as the producer sends them now, the first write would have 40 samples. The comparison therefore covers the flag on its whole way through engine and buffer.

All of this rests on documented behaviour: `Write` takes the number, size and key flag of the chunk, audio passes through the file's buffer, and `close` flushes it. The exact audio list also assumes that the engine does not flush at the end of a turn. The expected strings support that, because they show audio lagging by one chunk until the close. The checks do not depend on how the two threads are scheduled, because each one looks at a single stream, whose chunks come from one thread in ascending order.

@@ -79,6 +79,26 @@
   // A bytes of -1 is passed on as it is; GathersWhatContinues shows it accepted just like an exact
   // size (60 bytes for 30 samples).
   return writer.bufferedWriteSample(first, countedSamples(first, count).data(), count, bytes, key);
+}
+
+/// The writes of one stream, in their order.
+std::vector<Write> writesOf(const Recorder& writer, char stream) {
+  std::vector<Write> found = writer.writes;
+  std::erase_if(found, [&](const Write& write) { return write.stream != stream; });
+  return found;
+}
+
+/// Expects the writes of one stream to start at 0, to go on where the one before ended, and to carry counted samples.
+/// @return the number that follows the last write; 0 when there is none.
+long endOfCounted(const std::vector<Write>& writes) {
+  long next = 0;
+  for (const Write& write : writes) {
+    EXPECT_EQ(write.first, next) << "in stream " << write.stream;
+    EXPECT_TRUE(write.data == countedSamples(write.first, write.count))
+        << "wrong data in stream " << write.stream << " at " << write.first;
+    next = write.first + write.count;
+  }
+  return next;
 }
 
 // Runs that continue one another with the same key flag join up to 100 samples and are written
@@ -161,13 +181,16 @@
 
 class Interleaving : public testing::Test {
  protected:
-  /// Writes `total` frames or samples in chunks of `chunk`, then exits; how many chunks were written is left in `done`.
+  /// Writes `total` counted frames or samples in chunks of `chunk`, then exits; how many chunks were written is left in
+  /// `done`. The first of every `keyInterval` chunks is a key one.
   void produce(Engine::ThreadType t, long total, long chunk) {
-    // Two bytes per frame or sample, matching the chunk * 2 passed as the size.
-    std::vector<unsigned char> data(static_cast<std::size_t>(chunk) * 2);
     for (long first = 0; first < total; first += chunk) {
+      // Two bytes per frame or sample, matching the chunk * 2 passed as the size. Each chunk has memory of its own,
+      // which does not outlive its turn of the loop.
+      Bytes data = countedSamples(first, chunk);
+      const bool key = first / chunk % keyInterval == 0;
       // Stops at the first refused write, so done counts only chunks the engine accepted.
-      if (!engine.Write(t, first, data.data(), chunk, chunk * 2, true)) {
+      if (!engine.Write(t, first, data.data(), chunk, chunk * 2, key)) {
         break;
       }
       ++done[t];
@@ -189,6 +212,9 @@
   Engine engine;
   // Indexed by Engine::ThreadType.
   long done[2] = {};
+  // For produce, in chunks. At 1 every chunk is a key one; otherwise the audio buffer is also written
+  // wherever the flag changes.
+  long keyInterval = 1;
 };
 
 // Trace for 12 frames at period 800'000: a turn is three chunks. Audio's first turn shows "aa"
@@ -200,14 +226,41 @@
   for (const auto& [period, frames, expected] :
        {std::tuple(800'000, 12L, "aavvvaaavvvaaavvvaaavvva"), {0, 4L, "avvaavva"}}) {
     writer.order.clear();
+    writer.writes.clear();
     writer.period = period;
     ASSERT_TRUE(engine.setOutputStream(&writer, true));
     produceBoth(frames, frames * 40, 40);
     // This close writes the chunk still left in the buffer, the final 'a' of each expected string.
     EXPECT_TRUE(engine.close());
     EXPECT_EQ(writer.order, expected);
+    EXPECT_EQ(endOfCounted(writesOf(writer, 'v')), frames);
+    EXPECT_EQ(endOfCounted(writesOf(writer, 'a')), frames * 40);
     EXPECT_FALSE(engine.close()) << "the file was let go";
   }
+}
+
+// Chunks 0 and 3 of each stream are key ones. Frames are written one by one. The audio buffer would
+// hold four chunks of 10 samples, so it is the change of key that parts them: chunk 0, chunks 1 and
+// 2, chunk 3, and at the close chunks 4 and 5.
+TEST_F(Interleaving, PassesTheKeyFlagsOn) {
+  keyInterval = 3;
+  writer.period = 800'000;
+  ASSERT_TRUE(engine.setOutputStream(&writer, true));
+  produceBoth(6, 60, 10);
+  EXPECT_TRUE(engine.close());
+
+  std::vector<Write> expectedVideo;
+  for (long frame = 0; frame < 6; ++frame) {
+    expectedVideo.push_back({'v', frame, 1, countedSamples(frame, 1), frame == 0 || frame == 3});
+  }
+  EXPECT_TRUE(writesOf(writer, 'v') == expectedVideo);
+
+  std::vector<Write> expectedAudio;
+  for (const auto& [first, count, key] :
+       {std::tuple(0L, 10L, true), {10, 20, false}, {30, 10, true}, {40, 20, false}}) {
+    expectedAudio.push_back({'a', first, count, countedSamples(first, count), key});
+  }
+  EXPECT_TRUE(writesOf(writer, 'a') == expectedAudio);
 }
 
 TEST_F(Interleaving, GoesOnAloneWhereItMay) {
@@ -232,6 +285,10 @@
   ASSERT_TRUE(engine.setOutputStream(&writer, true));
   produceBoth(1000, 40000, 40);
   EXPECT_EQ(writer.writes.size(), 8U) << "nothing after the write that failed";
+  // The failed write is among the eight. A frame is accepted when it is written, but a chunk of
+  // samples when it is in the buffer, and only the next chunk drives it out.
+  EXPECT_GE(endOfCounted(writesOf(writer, 'v')), done[Engine::VideoThread]);
+  EXPECT_LE(endOfCounted(writesOf(writer, 'a')), done[Engine::AudioThread] * 40);
 }
 
 TEST_F(Interleaving, LeavesItsWaitsWhenTheUserStops) {
@@ -306,6 +363,14 @@
       EXPECT_EQ(done[Engine::AudioThread], chunks);
     }
     engine.close();
+    // The close has written what was still buffered, so all that the engine accepted is there, also
+    // in a round that was cut short. Where both threads wrote everything, the bounds meet.
+    const long framesWritten = endOfCounted(writesOf(writer, 'v'));
+    EXPECT_GE(framesWritten, done[Engine::VideoThread]);
+    EXPECT_LE(framesWritten, frames);
+    const long samplesWritten = endOfCounted(writesOf(writer, 'a'));
+    EXPECT_GE(samplesWritten, done[Engine::AudioThread] * chunk);
+    EXPECT_LE(samplesWritten, chunks * chunk);
     // Stops at the first round that failed and names it.
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
